Numeric keypad keys are lost when libtermkey reports them under their own names: pc_key returns an empty result for them, although the PC keyboard has codes for the keypad. Digits, point, operators, Enter, comma and equals sign should give their characters. With Shift or Ctrl, digits and the point should give the cursor key printed on the same keycap, and Ctrl with an operator should give its PC scan code. The centre key with Num Lock off (Begin) should work too, plain and with Ctrl. Alt combinations should stay empty.

from_keysym looks a named key up in kExtendedSyms and then in kCharacterSyms, and ends in return std::nullopt when neither table has the symbol. Neither table has an entry for the keypad symbols, TERMKEY_SYM_KP0 and its neighbours, or for TERMKEY_SYM_BEGIN. So a key that the PC does have is treated as if the PC had no code for it. pc_key promises an empty result only for keys without a PC code, and the keypad does not belong there.

A terminal in application keypad mode sends different sequences for the keypad than for the main block, and libtermkey can report those as KP symbols. A user who types a number on the keypad then gets no input at all. The keypad symbols arrive as keysyms, so the conversion belongs in from_keysym and its tables. The Unicode path has nothing to do with them.

The keys fall into groups that need different handling. Enter, comma and equals can simply behave like the same keys on the main block, so they fit in kCharacterSyms as it stands: TERMKEY_SYM_KPENTER gives 13, like TERMKEY_SYM_ENTER. That loop looks at Ctrl only for TERMKEY_SYM_SPACE, so Ctrl with keypad Enter also gives 13, exactly as Ctrl with the main Enter does. Giving the keypad Enter a Ctrl code of its own would make two keys differ that users expect to be the same.

The digits and the point are less simple, because each shares its keycap with a cursor or editing key. A KP symbol stands for the key with Num Lock on, so the plain key is a character. On the PC, Shift temporarily reverses Num Lock, and Ctrl gives the control code of the cursor key. I therefore want a table that pairs each of these symbols with its character and with the TermKeySym of the key it shares.

I could write the scan codes into that table directly, but they would repeat what kExtendedSyms already holds: Home is 0x47 and 0x77 there, End is 0x4F and 0x75. Storing the symbol instead lets from_keysym call itself with TERMKEY_SYM_HOME and the same modifiers, and the codes stay in one place. The recursion is one level deep, because the symbols in the new table's cursor column are all extended keys and none of them is a keypad symbol.

The digit 5 has no cursor key, but it does have a centre key, which libtermkey calls Begin. The PC gives it scan code 0x4C, and 0x8F with Ctrl. An entry for TERMKEY_SYM_BEGIN in kExtendedSyms serves two cases at once: a terminal that reports the centre key with Num Lock off, and the keypad 5 pressed with Shift or Ctrl.

The four operators share no keycap with another key, so Shift leaves them as characters. With Ctrl the PC has separate extended codes for them: 0x95 for divide, 0x96 for multiply, 0x8E for minus and 0x90 for plus. They get a small table of their own with a with_ctrl column. One table for digits and operators together would need a column that is meaningless for most of its rows.

Take TERMKEY_SYM_KP7 as an example. Today it falls through to std::nullopt with any modifiers. Afterwards it gives PcKey{false, '7'} when plain, PcKey{true, 0x47} with Shift and PcKey{true, 0x77} with Ctrl. With Shift and Ctrl together the call is again for Home with both modifiers, and since Shift leaves the extended keys as they are, the Ctrl code 0x77 is the result. TERMKEY_SYM_KPPLUS also gives nothing today; it will give PcKey{false, '+'} when plain and PcKey{true, 0x90} with Ctrl.

Alt combinations are documented as having no PC key here, and that must hold for the keypad too. The new lookups do not test Alt themselves. They rely on from_keysym rejecting it before any table is searched, which has to be confirmed. The new loops come after the two existing ones and compare against symbols that those do not contain, so they take no key away from an existing entry.

A test should build TermKeyKey values directly for the modified keys, because whether libtermkey fills in Shift or Ctrl for keypad sequences probably depends on the terminal and the sequence. It should pin down a digit plain, with Shift and with Ctrl, then the 5 with Ctrl as 0x8F, the point with Shift as 0x53, and an operator with and without Ctrl. Keypad Enter should equal the main Enter, Begin should give 0x4C, and a keypad digit with Alt should still be empty. The test helper appends a key only when pc_key returns one, so keypad input that used to vanish from its list will now appear there.

@@ -8,6 +8,7 @@
 // Scan codes of the PC's extended keys, plain and with Ctrl. Shift leaves them as they are.
 // A VT220 keyboard has Find and Select where the PC has Home and End, and terminals that copy
 // it (the Linux console, tmux, rxvt) send those codes for Home and End.
+// Begin is the centre key of the numeric keypad, the 5 with Num Lock off.
 struct ExtendedSym {
   TermKeySym sym;
   std::uint8_t plain;
@@ -20,10 +21,12 @@
     {TERMKEY_SYM_END, 0x4F, 0x75},    {TERMKEY_SYM_SELECT, 0x4F, 0x75},
     {TERMKEY_SYM_PAGEUP, 0x49, 0x84}, {TERMKEY_SYM_PAGEDOWN, 0x51, 0x76},
     {TERMKEY_SYM_INSERT, 0x52, 0x92}, {TERMKEY_SYM_DELETE, 0x53, 0x93},
+    {TERMKEY_SYM_BEGIN, 0x4C, 0x8F},
 };
 
 // Named keys that the PC delivers as ordinary characters. Terminals send 127 or 8 for
 // Backspace, which libtermkey names DEL or Backspace depending on the terminal.
+// The keypad's Enter, comma and equals sign act as the same keys of the main block.
 struct CharacterSym {
   TermKeySym sym;
   std::uint8_t character;
@@ -31,6 +34,40 @@
 constexpr CharacterSym kCharacterSyms[] = {
     {TERMKEY_SYM_BACKSPACE, 8}, {TERMKEY_SYM_DEL, 8},     {TERMKEY_SYM_TAB, 9},
     {TERMKEY_SYM_ENTER, 13},    {TERMKEY_SYM_ESCAPE, 27}, {TERMKEY_SYM_SPACE, 32},
+    {TERMKEY_SYM_KPENTER, 13},  {TERMKEY_SYM_KPCOMMA, ','}, {TERMKEY_SYM_KPEQUALS, '='},
+};
+
+// Digits and point of the numeric keypad, as terminals in application keypad mode send them.
+// Plain they are characters, as with Num Lock on. Shift (which reverses Num Lock) and Ctrl
+// turn them into the key that shares the keycap, whose codes are in kExtendedSyms.
+struct KeypadCursorSym {
+  TermKeySym sym;
+  std::uint8_t character;
+  TermKeySym cursor;
+};
+constexpr KeypadCursorSym kKeypadCursorSyms[] = {
+    {TERMKEY_SYM_KP0, '0', TERMKEY_SYM_INSERT},
+    {TERMKEY_SYM_KP1, '1', TERMKEY_SYM_END},
+    {TERMKEY_SYM_KP2, '2', TERMKEY_SYM_DOWN},
+    {TERMKEY_SYM_KP3, '3', TERMKEY_SYM_PAGEDOWN},
+    {TERMKEY_SYM_KP4, '4', TERMKEY_SYM_LEFT},
+    {TERMKEY_SYM_KP5, '5', TERMKEY_SYM_BEGIN},
+    {TERMKEY_SYM_KP6, '6', TERMKEY_SYM_RIGHT},
+    {TERMKEY_SYM_KP7, '7', TERMKEY_SYM_HOME},
+    {TERMKEY_SYM_KP8, '8', TERMKEY_SYM_UP},
+    {TERMKEY_SYM_KP9, '9', TERMKEY_SYM_PAGEUP},
+    {TERMKEY_SYM_KPPERIOD, '.', TERMKEY_SYM_DELETE},
+};
+
+// Operators of the numeric keypad: characters, but extended keys with Ctrl.
+struct KeypadOperatorSym {
+  TermKeySym sym;
+  std::uint8_t character;
+  std::uint8_t with_ctrl;
+};
+constexpr KeypadOperatorSym kKeypadOperatorSyms[] = {
+    {TERMKEY_SYM_KPDIV, '/', 0x95},   {TERMKEY_SYM_KPMULT, '*', 0x96},
+    {TERMKEY_SYM_KPMINUS, '-', 0x8E}, {TERMKEY_SYM_KPPLUS, '+', 0x90},
 };
 
 // Scan codes of F1..F12, plain and with Shift, Ctrl or Alt.
@@ -63,6 +100,20 @@
       if (entry.sym == TERMKEY_SYM_SPACE && (modifiers & TERMKEY_KEYMOD_CTRL)) {
         return PcKey{true, kScanCtrlAt};
       }
+      return PcKey{false, entry.character};
+    }
+  }
+  for (const KeypadCursorSym& entry : kKeypadCursorSyms) {
+    if (entry.sym == sym) {
+      if (modifiers & (TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL)) {
+        return from_keysym(entry.cursor, modifiers);
+      }
+      return PcKey{false, entry.character};
+    }
+  }
+  for (const KeypadOperatorSym& entry : kKeypadOperatorSyms) {
+    if (entry.sym == sym) {
+      if (modifiers & TERMKEY_KEYMOD_CTRL) return PcKey{true, entry.with_ctrl};
       return PcKey{false, entry.character};
     }
   }
